The model object tests promise more about a window's lists than they check. A caller's release is shown to be refused for the validation rules alone, and the list's rows are not compared afterwards. Views and tables are told apart only by how many there are. Nothing says what an open window keeps when another model is refused or another window closes. We want the tests to cover the entity, rule, default and data-warehouse source lists, to check which views and tables are listed, and to cover both window situations, so that a regression there cannot pass unnoticed.

The comment in the library test speaks of the kept lists in the plural, but the lines below it release one list, rules, and compare refusedReleases with before_.refusedReleases + 1. The defaults list is fetched a few lines earlier and is never put to the same question. As far as this check goes, a core that protected the rules and let a caller free the defaults would pass.

The present check also stops at the counter. It shows that the core counted a refusal, but it does not compare the rows of the list with what they were before the call. A core that counted the refusal and still emptied the list would satisfy that comparison. A refusal is only useful to the window if the list survives it, so both halves belong in one check.

The core's interface names four row lists that it keeps for a window: 12 for the entities, 89 for the data-warehouse sources, 122 for the rules and 124 for the defaults. It also says that uds_delete of a kept list counts as a refused release. That gives me a firm basis for expecting the same answer from each of the four, without guessing at the implementation.

I put the check into the fixture as ExpectReleaseRefused, which takes the window and the property number. It reads column 0 of every row, calls uds_delete, compares the counter, reads column 0 again and finally calls AcceptRefusedReleases. Repeating the present sequence in the test for each list would also work, but each copy would need its own kdmModelStats call, and leaving out the accept step would upset the next comparison.

The counter must still be compared with before_, not with a fresh reading taken inside the helper. With a fresh reading, a refusal that some earlier line caused by mistake would be absorbed by AcceptRefusedReleases and disappear. Against before_, such a stray refusal makes the difference 2 and the check fails, which is how the present lines behave too. Because the helper accepts its own refusal at the end, the next list starts again from a difference of 0.

Column 0 holds different things in different lists: an entity handle for property 12, a name for the rules. FirstColumn therefore returns plain KDMVAL values and does not interpret them. That is enough to see that rows neither vanish nor change places. An empty list would make the before and after comparison trivially true, so the helper also expects at least one row.

For the library model the loop covers 12, 122 and 124. I do not ask for 89 there, because I would have to check first whether that model declares any sources. The mart model certainly does: its amount column already resolves to POS.SALES_LINE.LINE_AMOUNT. The request for property 89 therefore goes right after that expectation, where the helper's demand for a non-empty list is justified.

The views part has a similar gap. Its comment says that a view is found by its id, listed with the views and not among the entities, yet the lines only expect EntListNumEnts to be 2 for onlyViews and 3 for tables. Suppose EntListCreate ignored the kind and returned two tables for the first call. The present lines see 2 and pass. With the new lines, counting the handle of OPEN_LOANS in that result gives 0 where 1 is expected, and the test fails.

I count the view's handle in both results, expecting 1 among the views and 0 among the tables, and I count loan once among the tables. The sizes 2 and 3 stay as expectations. TakeEntities copies the handles out and releases the list itself, so the two uds_delete calls at the end of the test move into the helper and the balance of row lists still holds.

EntListCreate has a third form that these lines do not use: includeViews without viewsOnly. Its contract is that the views are added after the entities. With the tables and the views already in two vectors, the expected result is simply their concatenation, five handles in a fixed order. All three calls pass the same sorted and side arguments, so nothing but the inclusion of views differs between them.

Next comes the refused model. Opening a model makes its window current, and a failed open returns 0, so a user who has the library open and picks a bad file should still have the library. I write this as a separate test because it needs a good window that is open beforehand. It uses two texts: a list rule without values, and an entity whose check names a rule the text does not define. The first is wrong in itself, and the second has a reference that cannot be resolved, so they probably fail at different stages of loading.

After each refusal the test expects kdmGetCurrentWindow to return the library window, the rule names to be unchanged, and the table list to equal the one taken before. EntListCreate works on the current window, so the last comparison also catches a half-loaded model left behind as current. Here I compare names as strings through RuleNames and not raw values, since an unchanged pointer would say nothing about the text behind it.

The last situation is two open windows. The test opens the library and then the mart, checks that their rule names differ and that the mart's include Region Codes once, and closes the library. The mart must then still be current and still give the same names. I deliberately do not read the library's lists after it closes, because nothing I know of promises an answer for the list of a closed window, and an expectation there would pin down an accident.

The new code needs std::vector and std::count, so vector and algorithm join the includes. No existing expectation becomes weaker: the refusal of the rules list is still compared with the same baseline, and the two list sizes are still 2 and 3. Only the tests change, and what they ask of the core rests on its stated contract and on the sample models' contents. They still have to be run against the core to confirm that it keeps that contract.

@@ -5,7 +5,9 @@
 // per DBMS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -22,6 +24,39 @@
         std::string text = copy ? copy : "(null)";
         if (copy) kdmFreeMem(copy);
         return text;
+    }
+    // The values of column 0, row by row: handles, numbers or texts as the list has them.
+    static std::vector<KDMVAL> FirstColumn(HUDS list) {
+        std::vector<KDMVAL> values;
+        for (unsigned i = 0; i < kdmUdsGetNRows(list); ++i)
+            values.push_back(uds_row_val(0, kdmUdsNthRow(list, i)));
+        return values;
+    }
+    static std::vector<std::string> RuleNames(HWND window) {
+        std::vector<std::string> names;
+        for (const KDMVAL name : FirstColumn(GetWindowProp(window, 122)))
+            names.push_back(Text(name));
+        return names;
+    }
+    // The handles of an entity list in its order; the list is released.
+    static std::vector<KDMHANDLE> TakeEntities(HUDS list) {
+        std::vector<KDMHANDLE> entities;
+        for (unsigned i = 0; i < EntListNumEnts(list); ++i)
+            entities.push_back(EntListGetEnt(list, i));
+        uds_delete(list);
+        return entities;
+    }
+    // A caller's release of a list the window keeps is refused and leaves its rows in place.
+    void ExpectReleaseRefused(HWND window, int property) {
+        const HUDS kept = GetWindowProp(window, property);
+        const std::vector<KDMVAL> rows = FirstColumn(kept);
+        EXPECT_FALSE(rows.empty()) << property;
+        uds_delete(kept);
+        KDMMODELSTATS now{};
+        kdmModelStats(&now);
+        EXPECT_EQ(now.refusedReleases, before_.refusedReleases + 1) << property;
+        EXPECT_EQ(FirstColumn(kept), rows) << property;
+        AcceptRefusedReleases();
     }
 };
 
@@ -62,6 +97,24 @@
     }
 }
 
+TEST_F(ModelObjects, ARefusedModelLeavesTheOpenWindowAsItWas) {
+    const HWND w = kdmOpenModelFile((kModels + "library.json").c_str());
+    ASSERT_NE(w, nullptr) << kdmGetLastError();
+    const std::vector<std::string> names = RuleNames(w);
+    const std::vector<KDMHANDLE> tables = TakeEntities(EntListCreate(0, 0, 0, 0, 0, 1, 1, 0));
+    // A rule that is wrong in itself, and a reference that nothing answers.
+    const char* const refused[] = {
+        R"({"validationRules": [{"name": "R", "kind": "list"}]})",
+        R"({"entities": [{"name": "E", "checks": ["R"]}]})",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(kdmOpenModelText(text, "bad.json"), nullptr) << text;
+        EXPECT_EQ(kdmGetCurrentWindow(), w) << text;
+        EXPECT_EQ(RuleNames(w), names) << text;
+        EXPECT_EQ(TakeEntities(EntListCreate(0, 0, 0, 0, 0, 1, 1, 0)), tables) << text;
+    }
+}
+
 TEST_F(ModelObjects, TheWindowKeepsTheRowsOfRulesDefaultsAndSources) {
     const HWND w = kdmOpenModelFile((kModels + "library.json").c_str());
     ASSERT_NE(w, nullptr) << kdmGetLastError();
@@ -78,12 +131,8 @@
     const HUDS defaults = GetWindowProp(w, 124);
     EXPECT_EQ(uds_row_val(2, kdmUdsNthRow(defaults, 0)), 0);
     EXPECT_EQ(Text(uds_row_val(2, kdmUdsNthRow(defaults, 1))), "OUT");
-    // The kept lists are the window's: a caller's release is refused.
-    uds_delete(rules);
-    KDMMODELSTATS now{};
-    kdmModelStats(&now);
-    EXPECT_EQ(now.refusedReleases, before_.refusedReleases + 1);
-    AcceptRefusedReleases();
+    // The kept lists (entities, rules, defaults) are the window's: a caller's release is refused.
+    for (const int property : {12, 122, 124}) ExpectReleaseRefused(w, property);
     // The table's checks and the rule's users.
     const KDMHANDLE loan = find_entity_by_id(w, 103, 0, 0, 0);
     const HUDS checks = TableGetValidationRules(loan);
@@ -97,12 +146,17 @@
     // A view is found by its id, listed with the views, and not among the entities.
     const KDMHANDLE view = find_entity_by_id(w, 8000, 0, 0, 0);
     EXPECT_STREQ(TableGetNameWithSA(view, 0, 172), "OPEN_LOANS");
-    const HUDS onlyViews = EntListCreate(0, 1, 1, 0, 0, 1, 1, 0);
-    const HUDS tables = EntListCreate(0, 0, 0, 0, 0, 1, 1, 0);
-    EXPECT_EQ(EntListNumEnts(onlyViews), 2u);
-    EXPECT_EQ(EntListNumEnts(tables), 3u);
-    uds_delete(onlyViews);
-    uds_delete(tables);
+    const std::vector<KDMHANDLE> views = TakeEntities(EntListCreate(0, 1, 1, 0, 0, 1, 1, 0));
+    const std::vector<KDMHANDLE> tables = TakeEntities(EntListCreate(0, 0, 0, 0, 0, 1, 1, 0));
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_EQ(std::count(views.begin(), views.end(), view), 1);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), view), 0);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), loan), 1);
+    // Listed together, the views follow the tables.
+    std::vector<KDMHANDLE> both = tables;
+    both.insert(both.end(), views.begin(), views.end());
+    EXPECT_EQ(TakeEntities(EntListCreate(0, 1, 0, 0, 0, 1, 1, 0)), both);
 }
 
 TEST_F(ModelObjects, ColumnsTakeTheirReferencesFromTheirDomainsAndParents) {
@@ -138,6 +192,21 @@
     EXPECT_EQ(
         Take(DwxSrcColGetExpName(static_cast<KDMROW>(uds_row_val(0, kdmUdsNthRow(sources, 0))))),
         "POS.SALES_LINE.LINE_AMOUNT");
+    // The window's list of sources is kept like its rules and defaults.
+    ExpectReleaseRefused(w, 89);
+}
+
+TEST_F(ModelObjects, ClosingAWindowLeavesTheRowsOfAnother) {
+    const HWND library = kdmOpenModelFile((kModels + "library.json").c_str());
+    ASSERT_NE(library, nullptr) << kdmGetLastError();
+    const HWND mart = kdmOpenModelFile((kModels + "mart.json").c_str());
+    ASSERT_NE(mart, nullptr) << kdmGetLastError();
+    const std::vector<std::string> names = RuleNames(mart);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Region Codes"), 1);
+    EXPECT_NE(RuleNames(library), names);
+    kdmCloseWindow(library);
+    EXPECT_EQ(kdmGetCurrentWindow(), mart);
+    EXPECT_EQ(RuleNames(mart), names);
 }
 
 TEST_F(ModelObjects, CheckOptionsInEachDbmsWords) {
